The tests do not check what a repair reports about a chant file that has no list line and that the game cannot play. Such a file must stay unregistered and be reported with its problems, while a sound chant beside it is still registered. A repeated repair should give the same report. Otherwise, a regression could list a broken sound or silently hide it.

RepairChants promises two things about a chant file without a list line. It registers the file when the missing line is all that is wrong with it. Otherwise it leaves the file alone and returns the chant, with its findings, in notRegistered. The second promise needs a test of its own. The table that ends just above the removal tests has one expected list and one expected set of file names per case, and as far as I can tell neither can express what the returned ChantChange says. If notRegistered came back empty, the list could still be right and the player would never learn why the chant stays silent.

I prefer a separate TEST_F to another row in that table. A row would need new fields for the reported chants and their findings, and every other case would have to carry them or rely on defaults. It would also need a way to give a file bytes other than a playable WAV. A separate test can pass those bytes straight to Sound and read the result directly.

The setup starts with the list "#\r\n", an fm_pl_7.wav that holds MP3-like text, and a playable fm_tm_7.wav. One repair should add exactly one line, so the list becomes "#\r\n\r\n" followed by the team line and "\r\n". The blank line comes from the rule for a list that closes with "#". Player 7 should be the single entry in notRegistered, with FileWithoutLine and NotPlayable as its findings. The present tests would probably still pass if the player line were written as well, or if that entry were missing. The new expectations fail in both situations.

A second repair of the same game is the edge case worth including. By then the team chant has its line, so linesAdded should be 0 and the list should keep the same bytes. The broken file is still there, so the report must still name player 7. This guards against a shortcut that returns early when there is nothing to write and loses the report on the way. Running both repairs through one loop keeps the expectations identical except for linesAdded, and SCOPED_TRACE shows which pass failed. After the loop I compare the bytes of fm_pl_7.wav, because a repair has no business changing or deleting a chant file that it declines to register.

The order of the findings is not part of what the header promises, so I compare them as a std::set. This still rejects a missing or an additional kind of finding, but it does not tie the test to the order in which the checks run. It needs the standard <set> header next to the other includes. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of RepairChants and ChantChange.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -288,6 +289,32 @@
                    {"fm_pl_7.wav"}}),
     test::CaseName());
 
+// A line for a file that the game cannot play would only hide the problem. The repair leaves such
+// a chant without a line and says so, and the sound chant beside it is registered all the same.
+TEST_F(CatalogueTest, RepairReportsAnUnplayableFileInsteadOfRegisteringIt) {
+    const std::string mp3 = "ID3 an MP3 file under a WAV name";
+    List("#\r\n");
+    Sound("fm_pl_7.wav", mp3);
+    Sound("fm_tm_7.wav");
+    // The first repair adds the team's line. The second has nothing left to write, but the player's
+    // file is as broken as before and has to be reported again.
+    for (const std::size_t linesAdded : {1u, 0u}) {
+        SCOPED_TRACE(linesAdded);
+        const auto change = RepairChants(game.Game(), false);
+        ASSERT_TRUE(change.has_value()) << change.error();
+        EXPECT_EQ(change->linesAdded, linesAdded);
+        EXPECT_EQ(change->linesRemoved, 0u);
+        ASSERT_EQ(change->notRegistered.size(), 1u);
+        const CatalogueChant& left = change->notRegistered[0];
+        EXPECT_EQ(left.chant, (ChantRef{ChantKind::Player, "7"}));
+        // Compared as a set: which finding comes first is not promised.
+        EXPECT_EQ(std::set<Finding>(left.findings.begin(), left.findings.end()),
+                  (std::set<Finding>{Finding::FileWithoutLine, Finding::NotPlayable}));
+        EXPECT_EQ(game.ListBytes(), "#\r\n\r\n" + T7 + "\r\n");
+    }
+    EXPECT_EQ(test::ReadBytes(game.Sounds() / "fm_pl_7.wav"), mp3);
+}
+
 // Either a line or a file is enough for a chant to be removed. With neither, the call is an error
 // that names the chant.
 TEST_F(CatalogueTest, RemovingAChantThatIsNotThereChangesNothing) {
